PollingThreadLivesFromLoadToUnload gives a reliable answer only on its first run in a process, and only while nothing has pinned the library in memory. On a second run it starts with the call count and thread id of the run before, so it can stop waiting at once and then judge a thread that is long gone. If DeviceFactoriesMakeFreshObjects runs first, it fails because the library is never unloaded. The test should judge its own run every time, whether repeated or run in another order, and still insist that a real unload ends the thread.

The polling test loads the library, enables a thread timer whose handler records the current thread id and counts its calls, waits for three calls, and then closes the handle. It expects the recorded thread to be alive before the close and gone after it. The idea is sound, but the bookkeeping sits in two function-local statics, calls and poller, which are initialised once per process and never reset.

The statics are there because the handler is a captureless lambda that ignores its first parameter, so it has no other way to reach the test's variables. That is fine for one run. When the test runs again in the same process, for example under the repeat option of GoogleTest, both variables still hold the values of the previous run.

Take a first run that ends with calls at 3 and poller at thread id 4100, which the unload has joined. In a second run the loop condition calls < 3 is false from the start, so the test does not wait at all. EXPECT_GE(calls.load(), 3) passes even if the new timer never fires. Then ThreadAlive(4100) is false and EXPECT_TRUE fails, unless the new polling thread happens to call the handler before the timer is released. So one check passes without evidence and another fails without a fault in the library.

The second dependency is on order. DeviceFactoriesMakeFreshObjects loads with RTLD_NODELETE on purpose, because the sound libraries would otherwise look leaked. After that, dlclose no longer unloads the library in this process. If the polling test follows, through shuffling or as part of a second pass, lib.Close() leaves the polling thread running, and the final EXPECT_FALSE reports an error although the library behaves correctly. Clearing the statics alone would therefore cure only half of the problem.

For the first half I want the state to belong to one run. TsTimerNotify already carries a Self pointer that is handed to Code as its first argument, so a small local struct with the two atomics can travel that way. I prefer this to resetting the statics at the top of the test, because a reset has to be remembered, whereas a local object starts at zero by construction. The lifetime is safe: the interface documents that releasing a thread timer waits for a handler running on the polling thread, and the struct is declared outside the block that holds the timer, so it outlives every call.

For the second half the test has to know whether the library is pinned. One way is to ask the loader with RTLD_NOLOAD before loading, but I reject it. If an earlier test left the library loaded by mistake, such a probe would treat the mistake as an expected state and the check would go soft. Instead, Library itself notes a successful load with RTLD_NODELETE, since every load of the library in these tests is meant to go through that class. Only a deliberate pin then changes the expectation, and an accidental leftover still fails.

The last check becomes an equality between that note and ThreadAlive. While nothing has pinned the library, the note is false and the thread must be gone, exactly as strict as today. Once the library is pinned, the thread must still be there, which is a real expectation and better than skipping the test: the thread should live as long as the library does. The second run from the example now starts at zero calls, waits for three handler calls of its own, and compares the id that those calls recorded.

I move the body into a helper that takes the load flags, because the same sequence is needed in more than one situation. The existing test calls it twice, so reloading within one process is covered by an ordinary run and does not depend on anybody passing a repeat option. A SCOPED_TRACE says which load failed. If an ASSERT inside the helper fails, only the helper returns, and the second load is still tried, which does no harm.

A further test at the end pins the library and runs the helper with RTLD_NODELETE and then without it. The second call matters because it is the case that a shuffled run produces: a plain load and close of a library that stays resident. The test also checks that the note is set between the two calls, so the equality cannot quietly be testing the unloaded case. It relies on dlclose not running the library's unload code for a pinned object, which is what the flag promises.

The comment on the device test says that it comes last because it keeps the library loaded. With another pinning test behind it, that sentence becomes false, so it has to speak of the last two tests. I keep both at the end, so that in the default order the unload check still runs against a library that really unloads. The wait limit of 5000 one-millisecond sleeps and the interval of 0 stay as they are.

@@ -51,7 +51,9 @@
 
 class Library {
  public:
-  explicit Library(int flags = 0) : handle_(dlopen(POLLEX_SO, RTLD_NOW | RTLD_LOCAL | flags)) {}
+  explicit Library(int flags = 0) : handle_(dlopen(POLLEX_SO, RTLD_NOW | RTLD_LOCAL | flags)) {
+    if (handle_ && (flags & RTLD_NODELETE)) kept_ = true;
+  }
   ~Library() { Close(); }
   void Close() {
     if (handle_) dlclose(handle_);
@@ -66,8 +68,12 @@
     return r;
   }
   void* Sym(const char* name) { return dlsym(handle_, name); }
+  // Whether a test has loaded the library never to be unloaded: from then on
+  // closing a handle leaves it in the process.
+  static bool Kept() { return kept_; }
 
  private:
+  static inline bool kept_ = false;
   void* handle_;
 };
 
@@ -119,31 +125,47 @@
   EXPECT_EQ("text", back);
 }
 
+// What the handler of one run saw: its calls and the thread they came on.
+struct Polled {
+  std::atomic<int> calls{0};
+  std::atomic<long> poller{0};
+};
+
 // Loading starts the polling thread that fires the library's thread timers;
-// unloading stops and joins it.
-TEST(PollexLibrary, PollingThreadLivesFromLoadToUnload) {
-  Library lib;
-  ASSERT_TRUE(lib) << dlerror();
-  static std::atomic<int> calls{0};
-  static std::atomic<long> poller{0};
+// unloading stops and joins it. A library kept loaded keeps the thread too.
+void ExpectPollingThread(int flags = 0) {
+  Library lib(flags);
+  ASSERT_TRUE(lib) << dlerror();
+  Polled seen;  // outlives the timer, whose release waits for its handler
   {
     auto t = lib.Make<IsTimer>("__Get_Thread_Timer_class");
     ASSERT_TRUE(t);
     TsTimerNotify h;
-    h.Code = [](void*, IsTimer*) {
-      poller = pollex_test::ThreadId();
-      ++calls;
+    h.Code = [](void* self, IsTimer*) {
+      auto* p = static_cast<Polled*>(self);
+      p->poller = pollex_test::ThreadId();
+      ++p->calls;
     };
+    h.Self = &seen;
     t->SetInterval(0);
     t->SetOnTimer(h);
     t->SetEnabled(true);
-    for (int i = 0; i < 5000 && calls < 3; ++i) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_GE(calls.load(), 3);
-  EXPECT_NE(pollex_test::ThreadId(), poller.load()) << "handlers run on the polling thread";
-  EXPECT_TRUE(pollex_test::ThreadAlive(poller));
+    for (int i = 0; i < 5000 && seen.calls < 3; ++i) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GE(seen.calls.load(), 3);
+  EXPECT_NE(pollex_test::ThreadId(), seen.poller.load()) << "handlers run on the polling thread";
+  EXPECT_TRUE(pollex_test::ThreadAlive(seen.poller));
   lib.Close();
-  EXPECT_FALSE(pollex_test::ThreadAlive(poller)) << "unloading joined the polling thread";
+  EXPECT_EQ(Library::Kept(), pollex_test::ThreadAlive(seen.poller))
+      << "unloading, and nothing else, joins the polling thread";
+}
+
+// Each load is judged by the calls of its own timer.
+TEST(PollexLibrary, PollingThreadLivesFromLoadToUnload) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ExpectPollingThread();
+  }
 }
 
 }  // namespace
@@ -220,9 +242,18 @@
 
 // The sound libraries the device lists load keep process-wide caches, which
 // an unloaded library would leave unreachable (reported by the leak
-// checker): this test keeps the library loaded, and so comes last.
+// checker): this test keeps the library loaded. It and the next one, which
+// does the same, come last.
 TEST(PollexLibrary, DeviceFactoriesMakeFreshObjects) {
   Library lib(RTLD_NODELETE);
   ASSERT_TRUE(lib) << dlerror();
   for (const char* name : kDeviceFactories) ExpectFreshObjects(lib, name);
 }
+
+// Closing the handle of a library kept loaded leaves its polling thread
+// running, and so does a plain load and close after that.
+TEST(PollexLibrary, PollingThreadStaysWithAKeptLibrary) {
+  ExpectPollingThread(RTLD_NODELETE);
+  EXPECT_TRUE(Library::Kept());
+  ExpectPollingThread();
+}
